The coach's texts are pieced together from fragments that the code repeats. The choice between "way" and "ways" is made separately in the solve report and in the advice line, and again for "peg" and "pegs". The number-and-line-break of a key script and the opening of the closing line are also written out more than once, and the comma grouping needs a special condition for the first digit. A change of wording can therefore easily miss a place. Please simplify how these texts are built, and keep every text the coach produces today exactly as it is.

The job of this code is wording, and the same small decisions of wording are made in several places. `solveReport` compares `outlook.waysToWin` with 1 to pick " way" or " ways", and `outlookLine` makes the same comparison again. `pegsText` applies the same rule to " peg" and " pegs". That is one rule, singular for one and a plain s otherwise, spelled three times.

The cost is less in the number of lines than in what happens when the wording changes. Somebody who adjusts how a number of ways is phrased has to remember that both the report and the advice line need it. The two would then disagree without any compile error, because each is a correct string on its own. In `outlookLine` the choice also sits as a conditional inside another conditional, which makes the two outcomes harder to tell apart at a glance.

I want one function that joins a count to its noun, `countText`, with two thin functions over it, `waysText` and `pegsText`. The thin ones keep the nouns from being typed at each use, and `pegsText` keeps its name and its `int` parameter, so its existing uses stay as they are. I could call `countText` directly with "way" in both places, but then the noun itself would be the repeated fragment. The noun is a `std::string_view`, since it is only ever a literal that gets appended, and that needs the `<string_view>` header.

Routing pegs through `countText` means that they also pass through `groupedNumber`, which they do not today. In principle that alters counts of 1000 and above. In practice a `Position` is a 16-bit value with one bit for each peg, so a number of pegs never comes near four digits, and grouping leaves shorter numbers alone. The cast from `int` to `std::uint64_t` is safe for the same reason: the closing line's count comes from `std::popcount`, and `fewestPegs` is a number of pegs too, so neither is negative.

Zero deserves a check, because a start that cannot be won gives `waysToWin` of 0 and `solveReport` prints that number without testing it first. Today the comparison with 1 fails, so the text is "0 ways". In `countText` the s is appended whenever the count is not 1, so 0 gives "0 ways" again, and 1 gives "1 way" in both versions.

Since every count will now go through `groupedNumber`, I also want that function to be easy to trust. At present it copies the digits one by one and asks at each index whether the number of digits still to come is a multiple of three. That test is also true at index 0 when the length is itself a multiple of three, so the condition needs `i > 0` and a comment to defend it. Inserting commas from the right avoids the exception: the loop starts at the end, steps back three digits and inserts, and it goes on only while more than three digits remain to the left.

Take 1234567. The present loop has seven digits, adds a comma at index 1 because six digits are still to come, adds another at index 4 because three are, and returns "1,234,567". The new loop starts at 7, moves to 4 and inserts, moves to 1 and inserts, and stops because 1 is not above 3. The result is the same text. With 123456 the new loop inserts once at 3 and then stops, since 3 is not above 3, so no comma can end up in front of the first digit.

An insertion from the right does not disturb the positions still to be visited, because they all lie to its left. Each insertion shifts the tail of the string, which would matter for very long strings, but a 64-bit number has at most twenty digits. I therefore prefer the short loop to reserving space or building the text in reverse.

The key script has the same kind of repetition on a smaller scale. `bestGameKeys` writes a hole's number followed by a line break for the empty hole, for a jump's source and for its destination. A small `holeKeys` states that format once, and the function then reads as the hole to leave empty, followed by a source and a destination for each jump. The final n is an answer and not a hole, so it keeps its own literal. For a first jump from 4 to 1 after leaving hole 1 empty, both versions begin the script with 1, 4 and 1, each on its own line.

The description of a jump in `outlookLine` is used only once, so moving it out removes no duplicate. I still think it belongs in a `jumpText` beside the other phrases, because the function then shows only its two decisions: which outcome to state, and whether there is a jump to suggest. The " - " separator stays in `outlookLine`, since it belongs to the line and not to the jump. The remark about plain ASCII also stays there, and it remains true.

In the closing line, both branches begin with "Left " and the number of pegs left. Building that opening once leaves each branch with only the part that differs. With 3 pegs left and a best of 1, the present code gives "Left 3 pegs; the best from this start is 1 peg", and the new code joins the same two halves. The comparison `left <= best` is unchanged, so an equal count still gets the first wording, with its colon.

Nothing here should be noticeable from outside: the public functions keep their signatures, and the new helpers live in the unnamed namespace. The existing tests already compare `groupedNumber` with expected texts and play the scripts from `bestGameKeys`, so they cover much of this. The points most worth pinning down are numbers of three, four, six and seven digits for the grouping, and counts of 0, 1 and 2 for the plural. An exact comparison of a full advice line that includes a jump would guard the separators as well.

@@ -8,42 +8,64 @@
 #include "core/coach.hpp"
 
 #include <bit>
+#include <string_view>
 
 namespace zevra {
 
 namespace {
 
+// A count and its noun: "1 way", "29,760 ways". The nouns used here all take a plain s.
+std::string countText(std::uint64_t count, std::string_view noun) {
+    std::string text = groupedNumber(count) + " ";
+    text += noun;
+    if (count != 1) {
+        text += 's';
+    }
+    return text;
+}
+
+std::string waysText(std::uint64_t count) {
+    return countText(count, "way");
+}
+
 std::string pegsText(int count) {
-    return std::to_string(count) + (count == 1 ? " peg" : " pegs");
+    return countText(static_cast<std::uint64_t>(count), "peg");
+}
+
+// A jump as the player reads it: "12 over 8 into 5".
+std::string jumpText(const JumpRule& jump) {
+    return std::to_string(jump.from) + " over " + std::to_string(jump.over) + " into " +
+           std::to_string(jump.to);
+}
+
+// A hole as a key script types it: its number, on a line of its own.
+std::string holeKeys(int hole) {
+    return std::to_string(hole) + "\n";
 }
 
 } // namespace
 
 std::string groupedNumber(std::uint64_t number) {
-    const std::string digits = std::to_string(number);
-    std::string grouped;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        // A comma goes in where the digits still to come are a multiple of three: in 29760 that is
-        // at i = 2, giving 29,760. Without i > 0, 123456 would begin with a comma.
-        if (i > 0 && (digits.size() - i) % 3 == 0) {
-            grouped += ',';
-        }
-        grouped += digits[i];
+    std::string text = std::to_string(number);
+    // Commas go in from the right, three digits apart, while more than three digits are left:
+    // 29760 gets one at 2, giving 29,760, and 123456 gets one at 3 and none at its front.
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
     }
-    return grouped;
+    return text;
 }
 
 std::string solveReport(int emptyHole) {
     const Outlook outlook = outlookOf(startPosition(emptyHole));
-    return "Hole " + std::to_string(emptyHole) + " empty: " + groupedNumber(outlook.waysToWin) +
-           (outlook.waysToWin == 1 ? " way" : " ways") + " to win, fewest pegs left " +
-           std::to_string(outlook.fewestPegs) + "\n";
+    return "Hole " + std::to_string(emptyHole) + " empty: " + waysText(outlook.waysToWin) +
+           " to win, fewest pegs left " + std::to_string(outlook.fewestPegs) + "\n";
 }
 
 std::string bestGameKeys(int emptyHole) {
-    std::string keys = std::to_string(emptyHole) + "\n";
+    std::string keys = holeKeys(emptyHole);
     for (const JumpRule& jump : bestGame(startPosition(emptyHole))) {
-        keys += std::to_string(jump.from) + "\n" + std::to_string(jump.to) + "\n";
+        keys += holeKeys(jump.from) + holeKeys(jump.to);
     }
     // The n answers the question after the last jump, so the keys also end the run.
     return keys + "n\n";
@@ -52,14 +74,12 @@
 std::string outlookLine(Position position) {
     const Outlook outlook = outlookOf(position);
     std::string line = outlook.waysToWin > 0
-                           ? "Can still be won: " + groupedNumber(outlook.waysToWin) +
-                                 (outlook.waysToWin == 1 ? " way" : " ways")
+                           ? "Can still be won: " + waysText(outlook.waysToWin)
                            : "Cannot be won now: best is " + pegsText(outlook.fewestPegs) + " left";
     // One jump that keeps that outcome within reach, when a jump is left at all. The line is
     // plain ASCII: a window's title in another alphabet is not set on X11 in the C locale.
     if (const std::vector<JumpRule> best = bestJumps(position); !best.empty()) {
-        line += " - " + std::to_string(best.front().from) + " over " +
-                std::to_string(best.front().over) + " into " + std::to_string(best.front().to);
+        line += " - " + jumpText(best.front());
     }
     return line;
 }
@@ -112,10 +132,11 @@
     // and a best of 1, the second wording is used.
     const int left = std::popcount(positionOf(board));
     const int best = outlookOf(*start_).fewestPegs;
+    const std::string result = "Left " + pegsText(left);
     if (left <= best) {
-        return "Left " + pegsText(left) + ": the best there is from this start";
+        return result + ": the best there is from this start";
     }
-    return "Left " + pegsText(left) + "; the best from this start is " + pegsText(best);
+    return result + "; the best from this start is " + pegsText(best);
 }
 
 } // namespace zevra
